The test of when a cancel redraws the plot keeps overwriting one settings variable as it moves from case to case. What a check compares therefore depends on the assignments before it, and a forgotten reset could let a check pass for the wrong reason. Make each case in that test state its own difference from its snapshot, with the same checks and expected results.

CancelRedrawsOnlyForAShownDifference declares a mutable BADesignSettings named s and uses it for every modified state it compares. It starts as a copy of snap, is later overwritten with logSnap, then with snap again, and finally with noCI. After each copy, one field is assigned. The pattern is always "a copy of some settings with one field different", but it is spelled as two statements each time, and logSnap and noCI are built in the same two steps.

The weakness is that s carries state between cases. Before the size case it holds LinearX = false and ZeroOrigin = true from the logarithmic case, and only the line s = snap clears them. If that reset were lost, s with DataSize = 9 would still differ from snap in its axis. The normal-view check expects true, so it would probably still pass, but because of LinearX and not because of the size it is meant to cover. Nothing in the test would point to the mistake.

I want a small helper, With, that takes the settings by value, sets one field through a pointer to member and returns the copy. Because the parameter is a copy, the snapshot passed in cannot change. Each state then becomes a const variable with a name of its own: origin, logOrigin, resized and noCIStyle, next to the existing logSnap and noCI. A table of cases would be another way, but here the snapshot varies as well as the settings, and resized is checked in both views, so each row would need two modifications, a view and a result. Separate scopes around the cases would stop the leak but keep the repeated copy and assignment. A pointer to member is also enough where a lambda would only wrap a single assignment.

The compared values stay as they are. For the size case, the present lines give s the contents of snap with DataSize = 9, and With(snap, &BADesignSettings::DataSize, 9) gives the same, so the blow-up view still expects false and the normal view true. For the hidden interval, With(noCI, &BADesignSettings::CIStyle, 0) is again noCI with style 0 against style 1, and the expected result is still false. One detail of the template matters: T is deduced from both the field and the value, so the two types must match exactly. The literals true and false fit the bool fields, and 9 and 0 fit the int fields. Passing 0 for a bool field would fail to compile, which I consider a useful restriction in a test.

The comments about the logarithmic snapshot, the normal size and the hidden interval explain why each result is expected, so they stay with their cases. All the calls to BADesignDiffersFromSnapshot keep their order, view flag and expected result. No further test is needed, since the behaviour being pinned down does not change.

@@ -30,6 +30,15 @@
     s.ShowCI = true;
     s.ShowLabels = true;
     s.ShowValues = true;
+    return s;
+}
+
+// A copy of the settings with one field set to another value; the settings passed in stay as they
+// are.
+template <typename T>
+BADesignSettings With(BADesignSettings s, T BADesignSettings::*field, T value)
+{
+    s.*field = value;
     return s;
 }
 
@@ -150,27 +159,23 @@
 {
     const BADesignSettings snap = Settings();
     EXPECT_FALSE(qel::BADesignDiffersFromSnapshot(snap, snap, false));
-    BADesignSettings s = snap;
-    s.ZeroOrigin = true;
-    EXPECT_TRUE(qel::BADesignDiffersFromSnapshot(s, snap, false));
-    BADesignSettings logSnap = snap;
-    logSnap.LinearX = false;
+    const BADesignSettings origin = With(snap, &BADesignSettings::ZeroOrigin, true);
+    EXPECT_TRUE(qel::BADesignDiffersFromSnapshot(origin, snap, false));
+    const BADesignSettings logSnap = With(snap, &BADesignSettings::LinearX, false);
     // Both sides start from the logarithmic snapshot, so the origin is the one difference between
     // them. On the linear axis above the same difference asks for a redraw.
-    s = logSnap;
-    s.ZeroOrigin = true; // no origin on a logarithmic axis
-    EXPECT_FALSE(qel::BADesignDiffersFromSnapshot(s, logSnap, false));
-    s = snap;
-    s.DataSize = 9; // the normal size is not shown in the blow-up view
-    EXPECT_FALSE(qel::BADesignDiffersFromSnapshot(s, snap, true));
-    EXPECT_TRUE(qel::BADesignDiffersFromSnapshot(s, snap, false));
-    BADesignSettings noCI = snap;
-    noCI.ShowCI = false;
-    s = noCI;
+    // There is no origin on a logarithmic axis.
+    const BADesignSettings logOrigin = With(logSnap, &BADesignSettings::ZeroOrigin, true);
+    EXPECT_FALSE(qel::BADesignDiffersFromSnapshot(logOrigin, logSnap, false));
+    // The normal size is not shown in the blow-up view.
+    const BADesignSettings resized = With(snap, &BADesignSettings::DataSize, 9);
+    EXPECT_FALSE(qel::BADesignDiffersFromSnapshot(resized, snap, true));
+    EXPECT_TRUE(qel::BADesignDiffersFromSnapshot(resized, snap, false));
+    const BADesignSettings noCI = With(snap, &BADesignSettings::ShowCI, false);
     // The styles differ, 0 against 1, but the interval is hidden on both sides, so nothing visible
     // would change.
-    s.CIStyle = 0;
-    EXPECT_FALSE(qel::BADesignDiffersFromSnapshot(s, noCI, false));
+    const BADesignSettings noCIStyle = With(noCI, &BADesignSettings::CIStyle, 0);
+    EXPECT_FALSE(qel::BADesignDiffersFromSnapshot(noCIStyle, noCI, false));
 }
 
 TEST(BADesignChoicesTest, ZeroOriginOfferedForRatiosFromTwoBelowSix)
